ToneAmplitude, ResponseDb and ResponsePhase are only right when the span holds a whole number of half cycles of the measured tone. On other spans the results are off, and the error is largest when the span holds few cycles. At 0 Hz and at half the sample rate, ToneAmplitude reads twice the real level.

A span that holds one steady tone should give that tone's amplitude, gain and phase whatever its length, and a constant 0.5 should read 0.5 at 0 Hz. Spans of whole cycles should keep their readings apart from rounding, so that tests can pick frequencies and lengths freely.

Tone multiplies the span by e^(-j w n) and adds up the products. ToneAmplitude scales the magnitude of that sum by 2 / N, and ResponsePhase compares the angles of two such sums. ResponseDb takes the ratio of two ToneAmplitude results, so whatever is wrong in the sum reaches all three functions.

The sum is not purely the tone. A real sinusoid with complex amplitude C is half C e^(j w n) and half its conjugate, which turns the other way. The multiplication stops the first half, which then adds up to C N / 2. The second half turns at twice the rate and adds conj(C) M / 2, where M is the sum of e^(-j 2 w n). M vanishes when the span holds a whole number of half cycles, as long as the tone is not at 0 Hz or at half the sample rate. The existing comment about whole cycles covers only that good case.

A small example shows the size of the error. At a quarter of the sample rate, three samples of a cosine of amplitude 1 are 1, 0, -1. The sum is 2, so ToneAmplitude returns 2 * 2 / 3, about 1.33. The sine 0, 1, 0 has the same amplitude but sums to -j, which gives about 0.67. If the cosine is the input and the sine is the output, ResponseDb reports about -6 dB for a gain that is really 0 dB.

Phase suffers in the same way. I keep 1, 0, -1 as the input and delay the output by an eighth of a cycle, so that it is about 0.707, 0.707, -0.707. The output sum is then about 1.414 - 0.707j. ResponsePhase returns about -0.46 radians, although the true answer is -pi/4, about -0.785.

The two unknowns, C and its conjugate, can be solved for exactly. The sum S and its conjugate give two linear equations, and eliminating conj(C) leaves C = 2 (N S - M conj(S)) / (N² - |M|²). For the cosine, M is 1 and the denominator is 8, so C is 2 * (6 - 2) / 8 = 1. The sine gives -j, which also has magnitude 1. The delayed output gives about 0.707 - 0.707j, whose angle is -pi/4. When M is zero, the formula reduces to 2 S / N, which is what ToneAmplitude computes today.

I considered trimming the span to whole cycles instead. That works only when a whole number of cycles falls on a whole number of samples, and it discards data that the caller asked to have measured. A window would be the other option, but it needs a span of several cycles before the mirror image is far enough away, so it does not help short spans. The header already offers WindowedToneAmplitude for separating distant components, and I leave that function alone. The linear solution needs no minimum number of cycles beyond what keeps the two equations distinct.

The equations stop being distinct at 0 Hz and at half the sample rate. There M equals N, apart from rounding, and the denominator is zero. The mirror image coincides with the tone, so S is already the full amplitude times N, and the right answer is S / N. Four samples of 0.5 at 0 Hz sum to 2. Today that gives 2 * 2 / 4 = 1.0, and with S / N it gives 0.5. A single sample lands in the same case at any frequency, because M is then a lone term of magnitude 1.

The switch to that case needs a tolerance, because near 0 Hz the denominator is tiny rather than zero, and dividing by it would magnify rounding in the float samples. I compare it with 1e-6 of N². Close to 0 Hz the ratio is about (w N)² / 3, so the limit corresponds to roughly 0.0003 of a cycle in the span. Such a span is practically a constant, and treating it as one is the sensible reading.

M can be gathered in the loop that already runs. The cosine and sine of w n are computed there anyway, and the double-angle identities turn them into the terms of M without further trigonometric calls. The helper therefore returns both sums, and a second helper solves for C. ToneAmplitude takes the magnitude of C, and ResponsePhase takes the angle of the quotient of two such values. The checks for empty spans and for a non-positive sample rate stay in front, so the division by N is safe.

Existing callers see small shifts at most when their spans hold many cycles, because M / N shrinks as the span grows. The filter tests compare ResponseDb with an expected gain within 0.1 dB, and removing a measurement error should probably bring them closer to it. At 0 Hz the halving cancels in ResponseDb, since both amplitudes lose the same factor. Its branches for a missing input tone and a silent output stay as they are, because a zero sum still gives a zero amplitude.

The result is exact only for a span that holds the one tone. Harmonics or an offset still leak into S when the span does not hold whole cycles, as they do today. The comments should speak of a tone and its image, and should not promise more than that. The signatures stay as they are, so the header needs no change.

A test should pin down amplitude, gain and phase on the three-sample spans above, since their values follow by hand. It should also check a constant at 0 Hz and an alternating 0.5, -0.5 sequence at half the sample rate, both of which should read 0.5. A sine over many whole cycles should confirm that the ordinary reading is kept within rounding. One longer span that ends partway through a cycle, measured at several starting phases, would show that the amplitude no longer depends on phase.

@@ -1,9 +1,11 @@
 /*
  * Measures level, tone amplitude, phase and frequency of sample spans, and makes sines to feed in.
  * The tone functions rest on one idea: multiply the span by a rotating complex number and sum, so
- * that only what turns at the same rate adds up. ToneAmplitude scales that sum, ResponseDb
- * compares two such amplitudes, and ResponsePhase compares two raw sums. No state is kept between
- * calls.
+ * that only what turns at the same rate adds up. A real tone also holds a mirror image that turns
+ * the other way, and over a span that ends partway through a half cycle some of it stays in the
+ * sum. FitTone takes that rest out. ToneAmplitude and ResponsePhase read the magnitude and the
+ * angle of its result, and ResponseDb compares two such amplitudes. WindowedToneAmplitude leaves
+ * the image to its window instead. No state is kept between calls.
  */
 #include "testkit/DspMeasure.h"
 
@@ -37,16 +39,49 @@
 
 namespace {
 
-// The span's component at `frequency`: sum of x[n] e^(-j w n).
-std::complex<double> Tone(std::span<const float> x, double frequency, double sample_rate)
+struct ToneSums {
+    // The span's component at the frequency: sum of x[n] e^(-j w n).
+    std::complex<double> tone;
+    // The weight with which the mirror image enters that component: sum of e^(-j 2 w n). It is zero
+    // over whole half cycles, and the sample count where tone and image coincide.
+    std::complex<double> image;
+};
+
+ToneSums SumTone(std::span<const float> x, double frequency, double sample_rate)
 {
     const double w = 2.0 * std::numbers::pi * frequency / sample_rate;
     double re = 0.0, im = 0.0;
+    double image_re = 0.0, image_im = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
-        re += x[n] * std::cos(w * static_cast<double>(n));
-        im -= x[n] * std::sin(w * static_cast<double>(n));
+        const double c = std::cos(w * static_cast<double>(n));
+        const double s = std::sin(w * static_cast<double>(n));
+        re += x[n] * c;
+        im -= x[n] * s;
+        // Cosine and sine of the doubled angle.
+        image_re += c * c - s * s;
+        image_im -= 2.0 * c * s;
     }
-    return {re, im};
+    return {{re, im}, {image_re, image_im}};
+}
+
+// The complex amplitude C of the tone, with x[n] the real part of C e^(j w n): its magnitude is the
+// amplitude, its angle the phase at the first sample. The span must not be empty.
+std::complex<double> FitTone(std::span<const float> x, double frequency, double sample_rate)
+{
+    // Near 0 Hz this limit is reached when the span holds about 0.0003 of a cycle.
+    constexpr double min_separation = 1e-6;
+    const ToneSums sums = SumTone(x, frequency, sample_rate);
+    const double count = static_cast<double>(x.size());
+    // With S the tone sum, M the image sum and N the count, 2 S = C N + conj(C) M. This equation
+    // and its conjugate are two linear equations in C and conj(C).
+    const double determinant = count * count - std::norm(sums.image);
+    // At 0 Hz and at half the sample rate the image coincides with the tone and the equations are
+    // one and the same. The sum then holds the full amplitude: four samples of 0.5 sum to 2, and
+    // 2 / 4 is 0.5 again.
+    if (determinant <= min_separation * count * count) return sums.tone / count;
+    // Over whole cycles M is zero and this is 2 S / N: amplitude 0.5 over 1000 samples sums to 250,
+    // and 2 * 250 / 1000 is 0.5 again.
+    return 2.0 * (count * sums.tone - sums.image * std::conj(sums.tone)) / determinant;
 }
 
 }  // namespace
@@ -54,17 +89,15 @@
 double ToneAmplitude(std::span<const float> x, double frequency, double sample_rate)
 {
     if (x.empty() || sample_rate <= 0.0) return 0.0;
-    // A sine of amplitude A over whole cycles sums to a magnitude of A N / 2, hence the factor 2 /
-    // N: amplitude 0.5 over 1000 samples sums to 250, and 2 * 250 / 1000 is 0.5 again.
-    return 2.0 * std::abs(Tone(x, frequency, sample_rate)) / static_cast<double>(x.size());
+    return std::abs(FitTone(x, frequency, sample_rate));
 }
 
 double ResponsePhase(std::span<const float> input, std::span<const float> output, double frequency, double sample_rate)
 {
     if (input.empty() || output.empty() || sample_rate <= 0.0) return 0.0;
-    // Dividing the sums subtracts their angles and wraps the result. An output a quarter cycle
-    // late gives -pi/2.
-    return std::arg(Tone(output, frequency, sample_rate) / Tone(input, frequency, sample_rate));
+    // Dividing the complex amplitudes subtracts their angles and wraps the result. An output a
+    // quarter cycle late gives -pi/2.
+    return std::arg(FitTone(output, frequency, sample_rate) / FitTone(input, frequency, sample_rate));
 }
 
 double WindowedToneAmplitude(std::span<const float> x, double frequency, double sample_rate)
@@ -117,6 +150,7 @@
 
 double ResponseDb(std::span<const float> input, std::span<const float> output, double frequency, double sample_rate)
 {
+    // Each span is fitted on its own, so the two may differ in length and end anywhere in a cycle.
     const double a = ToneAmplitude(input, frequency, sample_rate);
     const double b = ToneAmplitude(output, frequency, sample_rate);
     // With no input tone there is no ratio to form, so the gain is reported as 0 dB.
